Every time the project tree is rebuilt, for example after a file is added to the project, it unfolds completely and loses its selection. An author who has folded "Image Files" to keep a long list out of the way has to fold it again after each addition, and then has to search for the new member.

The tree should keep its folded branches and its selected item when it is rebuilt for the project that is open. If a selected member is gone, its category should be selected instead. A file that was just added should be selected and visible. A newly opened project should still start fully unfolded.

RefreshProjectTree turns the tree's updates off, calls TreeProj->clear(), builds a new root item from the project file and calls TreeProj->expandAll() before it turns updates on again. The clear deletes every item, and the view's expansion state and current item go with them. expandAll() then opens every branch, whatever the author had folded. Nothing in the function looks at the old tree before it is destroyed, and that is the whole cause.

AddFileToProject makes this visible in daily work, because it calls RefreshProjectTree after each call of projects::addFile, including one whose copy failed. Take a tree where "Image Files" is folded and "index.html" is current, and add a picture that is filed as "images/logo.gif". Today "Image Files" comes back open, no item is current, and the new entry is somewhere in the list with nothing to point it out. With the change, a rebuild alone leaves "Image Files" folded and "index.html" current. The successful addition then opens "Image Files" and makes "images/logo.gif" current.

One alternative is to stop rebuilding and insert or delete single items. I reject it because the comment in AddFileToProject says that the tree shows what the file holds, also after a copy that failed, and a full reading of the file is the simplest way to keep that promise. So I keep the rebuild, and record the arrangement before the clear and put it back after expandAll(). The record holds texts and not item pointers, since the clear deletes the items.

The record is a small struct with the folded sections, whether there was a current item, and that item's section and key. The root fits into the same scheme with an empty section name, because findItem returns the root when no category has the given name. A category without members is not recorded as folded: there is nothing in it to fold, and its first member should appear in an open branch.

Restoring the current item needs care, because QTreeView opens the parents of an item when it scrolls to it, and a change of the current item normally scrolls. If "images/logo.gif" was current inside a folded "Image Files", making it current again would unfold the category that I have just folded. restorePlace therefore walks up from the item and settles on the outermost folded ancestor. In this example "Image Files" itself becomes current and stays closed. The order matters as well: the folding comes first, so that the walk sees the final state.

A member may have left the project file between two rebuilds. findItem then finds the category but not the key, and returns the category. The author stays in the same part of the tree instead of losing the selection. As far as I can infer, opening a member needs a member item to be current, so a current category should do no harm there, but I still have to check this in the double-click handler.

The kept arrangement must not leak from one project into another, because every project shows the same section names and a folded "Image Files" would carry over. setProject is where ProjectFile, ProjectRoot and ProjectScriptUrl are assigned together, so I clear the tree there. The next rebuild finds no root, records nothing, and expandAll() has the last word as it does today. I expect the opening and creating of a project to call setProject just before they refresh the tree, which still has to be checked. The alternative is to store the project's path in the root item and compare it, but that adds a second record of something setProject already knows.

For the added file, AddFileToProject already calls projects::memberFor to find the copy's path. I keep the whole Member, since its section and key say where the new entry is listed. The comparison of keys ignores case: the INI class matches key names regardless of case and keeps the line when it replaces a value, so the file may go on listing "images/Logo.gif" after "images/logo.gif" is added. An exact comparison would miss that entry and stop at the category.

The new selection happens only when addFile succeeds. After a failure the error is reported as before and the tree keeps its earlier place. When several files are added in a row, each becomes current in turn and the last one remains so. The exact scroll position is not recorded, but a visible tree scrolls to its current item. Nothing here moves the keyboard focus.

Tests should fold a category, call RefreshProjectTree, and check that it is still folded while the others are open. They should also check that a current member survives a rebuild, that a member hidden in a folded category yields to that category, and that a removed one leaves its category current. Adding a file to a folded category should open it and select the entry, also when only the letter case of the key differs. Finally, opening a second project after folding should show every branch unfolded.

@@ -285,6 +285,63 @@
 
 namespace {
 
+// How the author has arranged the project tree, kept while it is rebuilt.
+struct TreePlace {
+    QStringList folded; // sections, "" for the root
+    bool hasCurrent = false;
+    QString section; // of the current item, "" for the root
+    QString key;     // "" for a category
+};
+
+TreePlace treePlace(const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+    TreePlace place;
+    if (!root)
+        return place;
+    if (!root->isExpanded())
+        place.folded << QString();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* category = root->child(i);
+        // One without members has nothing to fold.
+        if (category->childCount() > 0 && !category->isExpanded())
+            place.folded << category->text(0);
+    }
+    place.hasCurrent = current != nullptr;
+    if (current && current->parent()) {
+        const bool isMember = current->parent() != root;
+        place.section = (isMember ? current->parent() : current)->text(0);
+        place.key = isMember ? current->text(0) : QString();
+    }
+    return place;
+}
+
+// The member listed under key (in any letter case, as in the project file);
+// its category when there is none, the root without such a section.
+QTreeWidgetItem* findItem(QTreeWidgetItem* root, const QString& section, const QString& key = QString()) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        if (category->text(0) != section)
+            continue;
+        for (int j = 0; j < category->childCount(); ++j)
+            if (category->child(j)->text(0).compare(key, Qt::CaseInsensitive) == 0)
+                return category->child(j);
+        return category;
+    }
+    return root;
+}
+
+void restorePlace(QTreeWidgetItem* root, const TreePlace& place) {
+    for (const QString& section : place.folded)
+        findItem(root, section)->setExpanded(false);
+    if (!place.hasCurrent)
+        return;
+    QTreeWidgetItem* item = findItem(root, place.section, place.key);
+    // A folded branch stands for the item it hides, which would unfold it.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            item = up;
+    root->treeWidget()->setCurrentItem(item);
+}
+
 // A project file deleted or replaced outside the program, or a name that
 // it cannot hold, is the author's to know, not a fault of the program: a
 // warning, and nothing is written. Whether there was one.
@@ -301,6 +358,7 @@
     ProjectFile = projectFile;
     ProjectRoot = root;
     ProjectScriptUrl = projects::scriptUrl(root);
+    TreeProj->clear(); // the next tree does not take over this one's folding
 }
 
 bool TFrameForm::HProject(const QString& projectFile, const QString& rootUrl) {
@@ -369,6 +427,7 @@
 }
 
 void TFrameForm::RefreshProjectTree() {
+    const TreePlace place = treePlace(TreeProj->topLevelItem(0), TreeProj->currentItem());
     TreeProj->setUpdatesEnabled(false); // one redraw for many members
     TreeProj->clear();
     if (!ProjectFile.isEmpty()) {
@@ -384,6 +443,7 @@
         }
         TreeProj->addTopLevelItem(root);
         TreeProj->expandAll();
+        restorePlace(root, place);
     }
     TreeProj->setUpdatesEnabled(true);
 }
@@ -393,15 +453,23 @@
         || warnRefused(*this, QStringLiteral("Error adding file"), projects::refusedMember(ProjectFile, path)))
         return;
     // The copy is not written under a tab that holds the file it replaces.
-    const QString copy = projects::memberFor(ProjectFile, path).copyPath;
+    const projects::Member member = projects::memberFor(ProjectFile, path);
+    const QString& copy = member.copyPath;
     if (!copy.isEmpty() && !documents::samePath(path, copy) && !releasePath(copy))
         return;
     QString error;
     const bool added = projects::addFile(ProjectFile, path, &error);
     // The tree shows what the file holds, also after a copy that failed.
     RefreshProjectTree();
-    if (!added)
+    if (!added) {
         platform::Application::reportException(error);
+        return;
+    }
+    // The new member is the current one, in view also in a folded category.
+    QTreeWidgetItem* item = findItem(TreeProj->topLevelItem(0), member.section, member.key);
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    TreeProj->setCurrentItem(item);
 }
 
 void TFrameForm::RemoveFileFromProject(const QString& key) {
